The tray icon tests cover an icon being added and modified, but no test follows it out of the notification area or back into it. The only check on removal says that none happens, and the checks on shell calls never look at which icon number a call carries. An icon left behind after hiding, or lost when the taskbar restarts, would go unnoticed. Please cover adding once loaded, hiding, emptying the picture, freeing an instance and restoring after a taskbar restart, and check that adds and removals carry the right icon's number.

The present tests follow a tray icon only through the first half of its life. The tip test shows the icon, counts one NIM_ADD, and ends by expecting that NIM_DELETE is called zero times. That last check is right for a tip change or a picture change, but it is also the only statement about removal. An icon that stays in the taskbar after SetVisible(false) would pass.

The second weakness is what the checks measure. RecordingTray stores the message, the icon number, the flags and the tip of each call, yet the add is checked through Count alone. The number is what the shell sends back with a notification, so a wrong one breaks every mouse action on the icon. The numbering test sends kCallbackMessage with second->Number() by hand, which proves the routing but not that the shell was ever told that number.

An example shows the gap. Suppose a lone icon has number 1 and a fault makes its add go out with id 0. Under the present assertion, Count(NIM_ADD) is 1 and the test passes. If I compare the recorded ids instead, the list is {0} where {1} is expected, and the test fails with both values in the message. The new comparison still demands exactly one add, so it is strictly stronger than the count it replaces.

I therefore want a small helper, IdsOf, that returns the ids of the recorded calls with a given message in call order. A second one, Only, builds the one-element list that most checks compare against and keeps the cast from int to UINT in one place. I could add such a query to RecordingTray itself, but other tests share that class through its header, and only these tests need the ids. A helper in the anonymous namespace is enough. Since it returns a std::vector, the file should include that header directly.

Setting a picture, calling Loaded and then asking for visibility is the usual way to get a shown icon, and the new cases need it several times. A Show helper holds those three steps, and the tip test can use it too. The new lifecycle case should not use it for its start, because there the order matters: it asks for visibility before Loaded, expects no shell call, and expects the add only once Loaded has run. That follows from the contract of Loaded, which adds the icon when Visible once the owner is complete.

The same case then covers the two ways an icon can leave while its object lives. SetVisible(false) must give one NIM_DELETE with the icon's own number and leave Registered false. After the log is cleared, SetVisible(true) must add the icon again under the same number. SetIcon(nullptr) is documented as emptying the picture and hiding the icon, so Visible and Registered must both be false and a NIM_DELETE must follow. I clear the log between the two rounds so that each expected list stays at one entry.

I leave the total number of calls alone in those steps. An implementation could reasonably send a NIM_MODIFY on the way to hiding an emptied icon, and a test that forbids it would pin down something the interface does not promise. Filtering by message expresses what matters, which is that the icon is added once and deleted once. The one place where I do require an empty log is before Loaded, because nothing should reach the shell at that point.

Freeing an instance belongs in the numbering test, which already owns two icons through unique_ptr and resets the second. Today neither icon there is given a picture, so the reset says nothing about the shell. With both shown, and with first at 1 and second at 2, the adds must be {1, 2}. After second.reset() the deletes must be {2}, which is the value kept in reused, and first must still be registered. The click checks and the reuse of the number keep their meaning, since showing the icons changes neither.

The refusal test already checks the error text and that the icon is not registered afterwards. It does not check what was refused. I add that the last call was a NIM_ADD carrying the icon's number, so that an error raised for some other call cannot satisfy the test. I do not demand that there was exactly one attempt, because a retry before giving up would still be correct behaviour. Nor do I test a second SetVisible(true) after the refusal, because the state that Visible has at that point is something I would have to check first.

The remaining gap is RestoreAll. The taskbar forgets every icon when Explorer restarts, and the main window can hide itself behind its tray icon, so a failure here would leave the user with no way back to the window. The case shows three icons, gives the second a tip of its own and hides the third. After RestoreAll, the first two must each be added once under their own number, the second must carry its tip, and the hidden one must not be added.

I give each of those three icons a RecordingTray of its own. With one shared log the test would depend on the order in which RestoreAll goes through the instances, and the interface says nothing about that order. Separate logs also make a failure name the icon concerned. The case also compares TaskbarCreatedMessage with the value that RegisterWindowMessageW returns for "TaskbarCreated", because with any other message the owner would never learn of the restart.

The lifetimes need some care. TTrayIcon keeps a reference to its shell and probably calls it from the destructor when the icon is still shown, so every RecordingTray has to be declared before the icon that uses it, and the Owner before both. The existing tests already follow that order and the new ones keep it. Nothing in the program itself has to change, as these cases only state what its interface already promises.

@@ -1,6 +1,8 @@
 #include "components/tray_icon.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/app/form1_test_support.h"
 
@@ -18,14 +20,31 @@
 
 HICON AnIcon() { return ::LoadIconW(nullptr, IDI_APPLICATION); }
 
+// Gives the icon a picture, completes it and makes it visible.
+void Show(TTrayIcon& icon) {
+  icon.SetIcon(AnIcon());
+  icon.Loaded();
+  icon.SetVisible(true);
+}
+
+// The icon numbers of the recorded calls with this message, in call order.
+std::vector<UINT> IdsOf(const RecordingTray& shell, DWORD message) {
+  std::vector<UINT> ids;
+  for (const auto& call : shell.calls) {
+    if (call.message == message) ids.push_back(call.id);
+  }
+  return ids;
+}
+
+// What IdsOf gives for a single call about the icon of this number.
+std::vector<UINT> Only(int number) { return {static_cast<UINT>(number)}; }
+
 TEST(TrayIcon, TipsAreCutAndUnchangedTipsCallNothing) {
   Owner owner;
   RecordingTray shell;
   TTrayIcon icon(owner.hwnd, shell);
-  icon.SetIcon(AnIcon());
-  icon.Loaded();
-  icon.SetVisible(true);
-  ASSERT_EQ(shell.Count(NIM_ADD), 1);
+  Show(icon);
+  ASSERT_EQ(IdsOf(shell, NIM_ADD), Only(icon.Number()));
   // Seventy wide characters, longer than the 62 the icon keeps.
   const std::wstring seventy(70, L'あ');
   icon.SetTipHelp(seventy);
@@ -42,6 +61,28 @@
   // and added again.
   EXPECT_EQ(shell.Count(NIM_MODIFY), 3);
   EXPECT_EQ(shell.Count(NIM_DELETE), 0);
+}
+
+TEST(TrayIcon, TheIconIsAddedOnceLoadedAndLeavesWhenHiddenOrEmptied) {
+  Owner owner;
+  RecordingTray shell;
+  TTrayIcon icon(owner.hwnd, shell);
+  icon.SetIcon(AnIcon());
+  icon.SetVisible(true);
+  EXPECT_TRUE(shell.calls.empty()) << "the owner is not complete yet";
+  icon.Loaded();
+  EXPECT_EQ(IdsOf(shell, NIM_ADD), Only(icon.Number()));
+  icon.SetVisible(false);
+  EXPECT_FALSE(icon.Registered());
+  EXPECT_EQ(IdsOf(shell, NIM_DELETE), Only(icon.Number()));
+  shell.calls.clear();
+  icon.SetVisible(true);
+  EXPECT_EQ(IdsOf(shell, NIM_ADD), Only(icon.Number()));
+  // Emptying the picture hides the icon as well.
+  icon.SetIcon(nullptr);
+  EXPECT_FALSE(icon.Visible());
+  EXPECT_FALSE(icon.Registered());
+  EXPECT_EQ(IdsOf(shell, NIM_DELETE), Only(icon.Number()));
 }
 
 TEST(TrayIcon, MenusOpenOnPressesUnlessAutoPopupIsOff) {
@@ -79,6 +120,11 @@
   auto second = std::make_unique<TTrayIcon>(owner.hwnd, shell);
   // Numbers are handed out in construction order.
   EXPECT_EQ(second->Number(), first->Number() + 1);
+  // The shell is told the same numbers, which it sends back with each notification.
+  Show(*first);
+  Show(*second);
+  EXPECT_EQ(IdsOf(shell, NIM_ADD),
+            (std::vector<UINT>{static_cast<UINT>(first->Number()), static_cast<UINT>(second->Number())}));
   int firstClicks = 0, secondClicks = 0;
   first->OnDblClick = [&](TTrayIcon&) { ++firstClicks; };
   second->OnDblClick = [&](TTrayIcon&) { ++secondClicks; };
@@ -89,6 +135,9 @@
   EXPECT_EQ(secondClicks, 1);
   const int reused = second->Number();
   second.reset();
+  // The freed icon leaves the notification area; the other one stays.
+  EXPECT_EQ(IdsOf(shell, NIM_DELETE), Only(reused));
+  EXPECT_TRUE(first->Registered());
   // Freeing the highest number lets the next instance take it again.
   EXPECT_EQ(TTrayIcon(owner.hwnd, shell).Number(), reused) << "the last number is given again";
 }
@@ -112,6 +161,31 @@
   }
   // After the refusal throws, the icon does not count as registered.
   EXPECT_FALSE(icon.Registered());
+  // What was refused is the add of this very icon.
+  ASSERT_FALSE(shell.calls.empty());
+  EXPECT_EQ(shell.calls.back().message, static_cast<DWORD>(NIM_ADD));
+  EXPECT_EQ(shell.calls.back().id, static_cast<UINT>(icon.Number()));
+}
+
+TEST(TrayIcon, RestoreAllAddsTheShownIconsAgain) {
+  EXPECT_EQ(TTrayIcon::TaskbarCreatedMessage(), ::RegisterWindowMessageW(L"TaskbarCreated"));
+  Owner owner;
+  // A log for each icon, so the order in which they are restored does not matter.
+  RecordingTray firstShell, secondShell, hiddenShell;
+  TTrayIcon first(owner.hwnd, firstShell);
+  TTrayIcon second(owner.hwnd, secondShell);
+  TTrayIcon hidden(owner.hwnd, hiddenShell);
+  Show(first);
+  Show(second);
+  Show(hidden);
+  second.SetTipHelp(L"あ");
+  hidden.SetVisible(false);
+  for (RecordingTray* shell : {&firstShell, &secondShell, &hiddenShell}) shell->calls.clear();
+  TTrayIcon::RestoreAll();
+  EXPECT_EQ(IdsOf(firstShell, NIM_ADD), Only(first.Number()));
+  ASSERT_EQ(IdsOf(secondShell, NIM_ADD), Only(second.Number()));
+  EXPECT_EQ(secondShell.calls.back().tip, L"あ");
+  EXPECT_EQ(hiddenShell.Count(NIM_ADD), 0) << "a hidden icon stays away";
 }
 
 }  // namespace
